Three market tests in the collider handler suite spell out the same gesture by hand: read where a table good lies, press there, wait a frame, move the pointer onto a customer and keep the finger down. Resting positions are also compared one coordinate at a time, and the test that drags a good across two customers compares only x, so a good left at the wrong height would pass.

Please have the gesture and the position comparison each stated once, with the two-customer test checking both coordinates. Timing, order of input and existing expectations should stay as they are.

Three market tests open their action with the same four steps. They store `xy(g)` in `table`, call `w.press(table)`, run one frame, and call `w.move` with the position of a customer's object. None of them releases at that point, because what they check next must happen while the finger is down. In the wrong-good test, for instance, the comment after the move says that the return to the table must not come from a release. The steps are identical apart from the good and the customer, yet a reader has to compare the copies to find that out.

The position checks have a similar problem. The wrong-good test, the locked-good test and the test with another number's place each compare x and y in two separate expectations. The two-customer test has only `EXPECT_EQ(xy(g).x, table.x)`, although its comment claims that the good stayed on the table. That is a real gap: the comment promises a position and the check covers half of one.

A concrete case shows the difference. Suppose the good lies at (2, -3) and ends up at (2, -1) after the pointer has gone on to the second customer. The present line compares 2 with 2 and passes. With both coordinates compared, the y values -1 and -3 differ and the test fails, as it should. For a good that is correctly back at (2, -3), both versions pass.

I put the gesture into a local function, `drag_onto`, which takes the world, the good's number and the customer, and returns the spot that was pressed. Returning the spot matters because every one of these tests needs it afterwards as the expected resting position. It also keeps the reading and the press together, so `table` cannot be taken after the good has already moved. The name `table` stays in the tests, so the later checks against `_OldPos` in the wrong-good test need no change.

The existing helpers do not fit. `flick` holds for two frames and then lets go, and `give` hands a good over the way a child does, which probably includes letting go as well. `TestWorld::drag` also releases at the end. Adding an option to one of them would mean touching shared test support for the sake of three tests in one file. A small function in the anonymous namespace, beside `good` and `other_than`, is enough. I give it a customer rather than a bare point because that is what these tests mean, and it saves each caller from writing `xy(c.object())`.

Timing needs care, since the wrong-good test measures a delay from the handover. Pointer input takes effect in the next frame, so the function must stop right after `move` and run no further frame. The callers then continue with exactly the waits they have now: `when` in the wrong-good test, two frames in the two-customer test and three in the locked-good test. The customer's position is still read after the one frame that follows the press, as it is today. In the wrong-good test the collider's `size` must still be copied before the gesture, because the handover removes that collider, so the call goes below that copy.

For the positions I add `expect_lies_at`, with one expectation per coordinate. `Vec2` has an equality operator, so a single `EXPECT_EQ(xy(g), table)` would compile, but without a printer for `Vec2` a failure would probably show raw bytes instead of the two floats. The cost of a helper is that a failure points at its own lines and not at the caller's. I accept that, because each of the four tests calls it only once, so the test's name already identifies the check.

The one new demand is y in the two-customer test. I expect it to hold, because the wrong-good test already requires exact equality of both coordinates straight after a handover, and the two-customer test looks at a good only a few frames after the same kind of handover. The comparison stays exact and gets no tolerance, since the good is put back at a stored position and does not slide there.

@@ -32,6 +32,23 @@
     if (n != a && n != b) return n;
 }
 
+// Presses on table good n and, a frame later, moves the pointer onto the customer. The finger stays
+// down, and the move takes effect in the next frame, which is left to the caller. Returns the spot
+// that was pressed: where the good lay on the table.
+Vec2 drag_onto(TestWorld& w, int n, const CustomerHandler& c) {
+  const Vec2 table = xy(good(w, n));
+  w.press(table);
+  w.frames(1);
+  w.move(xy(c.object()));
+  return table;
+}
+
+// Compares by coordinate, so that a failure prints the numbers.
+void expect_lies_at(const SceneObject& o, Vec2 spot) {
+  EXPECT_EQ(xy(o).x, spot.x);
+  EXPECT_EQ(xy(o).y, spot.y);
+}
+
 TEST(ColliderHandlerMarket, AWrongGoodIsBackOnTheTableAndDraggableOneSecondLater) {
   Market m(visit(1, 1), 8);
   TestWorld& w = m.world;
@@ -39,22 +56,18 @@
   when(w, [&] { return open(c); });
   const int wrong = other_than(c._UserChoiceItem[0]);
   SceneObject& g = good(w, wrong);
-  const Vec2 table = xy(g);
   // Copied now, because the handover removes this collider and the one added later must have the
   // same size.
   const Vec3 size = g.get_component<BoxCollider>()->size;
 
-  w.press(table);
-  w.frames(1);
-  w.move(xy(c.object()));
+  const Vec2 table = drag_onto(w, wrong, c);
   // The good's number in the log marks the handover. The finger stays down until the checks below
   // are done, so the return to the table cannot come from a release.
   const double handed = when(w, [&] { return w.logged(std::to_string(wrong)); });
   EXPECT_TRUE(w.logged("Wrong Item pick"));
   EXPECT_EQ(c.shown_idea_count(), 0);
   // Handed over: back where it was picked up, neither draggable nor a trigger for now.
-  EXPECT_EQ(xy(g).x, table.x);
-  EXPECT_EQ(xy(g).y, table.y);
+  expect_lies_at(g, table);
   EXPECT_EQ(g.get_component<Drag>(), nullptr);
   EXPECT_EQ(g.get_component<BoxCollider>(), nullptr);
   w.release();
@@ -88,15 +101,12 @@
   when(w, [&] { return open(first) && open(second); });
   const int n = second._UserChoiceItem[0];  // the one the second customer waits for
   SceneObject& g = good(w, n);
-  const Vec2 table = xy(g);
-
-  w.press(table);
-  w.frames(1);
-  w.move(xy(first.object()));
+
+  const Vec2 table = drag_onto(w, n, first);
   w.frames(2);
   w.move(xy(second.object()));
   w.frames(3);
-  EXPECT_EQ(xy(g).x, table.x);  // it stayed on the table while the pointer went on
+  expect_lies_at(g, table);  // it stayed on the table while the pointer went on
   w.release();
   w.frames(2);
   EXPECT_EQ(w.log_count(std::to_string(n)), 1);
@@ -120,13 +130,9 @@
   ASSERT_NE(locked, 0);
   ASSERT_NE(c._UserChoiceItem[0], locked);
   SceneObject& g = good(w, locked);
-  const Vec2 table = xy(g);
-  w.press(table);
-  w.frames(1);
-  w.move(xy(c.object()));
+  const Vec2 table = drag_onto(w, locked, c);
   w.frames(3);
-  EXPECT_EQ(xy(g).x, table.x);
-  EXPECT_EQ(xy(g).y, table.y);
+  expect_lies_at(g, table);
   w.release();
   w.seconds(1.5);
   EXPECT_FALSE(w.logged(std::to_string(locked)));
@@ -192,8 +198,7 @@
   w.seconds(1.2);
   EXPECT_EQ(f.manager()._CountTotal, 0);
   EXPECT_TRUE(w.get("Hand1").get_component<SpriteRenderer>()->enabled());
-  EXPECT_EQ(xy(piece).x, start.x);
-  EXPECT_EQ(xy(piece).y, start.y);
+  expect_lies_at(piece, start);
 }
 
 TEST(ColliderHandlerFactory8, EveryEntryOfTheRightGoodCounts) {
